WindowIcon answers false for a window whose icon list holds no usable entry, even when the window offers a classic ICCCM icon pixmap through WM_HINTS. Older X programs often set just that, so a task bar shows them without a picture although they have one. Such a window should give its WM_HINTS icon when the pixmap is 1 or 24 bits deep and at most 1024 pixels a side. Bitmaps should come out black on white, and a matching icon mask should make the pixels outside it transparent. Icons found today should stay as they are.

WindowIcon walks a list of icons in `data`, where each entry is a width, a height and then the pixels, and it remembers the chosen entry in `best`. When the walk ends with `best` still below zero, the function returns false and the caller gets no icon. That list is probably the EWMH `_NET_WM_ICON` property. A program written before EWMH, or one that uses a plain Xt toolkit, publishes its icon as `icon_pixmap` in the ICCCM WM_HINTS property instead. For such a window the present answer is wrong, because an icon exists and simply is not looked for.

The right place for the new lookup is therefore the `best < 0` branch. At that point the modern list has already failed, either because it is missing or because its first entry is unusable. A window with a usable entry never reaches the branch, so its choice of size and pixels is untouched and it costs no extra request. A window with neither kind of icon costs one more property read and still answers false.

WM_HINTS is a list of 32-bit items. Item 0 holds flags, and the flag with value 4 says that item 3 names the icon pixmap. The flag with value 32 says that item 7 names its mask. I test the flags before using the items, because a client may leave stale values in the fields it does not claim. `QList::value` gives 0 for an item beyond the end, so a truncated property leads to a pixmap id of 0. The server rejects that id, and the answer is false again.

Unlike the modern list, the hint only names a server resource, so the pixels have to be fetched separately. I ask for the geometry first, since `xcb_get_image` needs the width and height, and the same reply gives me the depth. I also apply `c_MaxIconSide` there, before any pixels travel. A pixmap of 1024 by 1024 at 32 bits per pixel is 4 MiB, which agrees with the bound that `c_MaxIconBytes` already sets. The comment on `c_MaxIconSide` speaks only of ending the scan, so it has to mention pixmaps as well.

I read depths 1 and 24 only. Depth 1 is what ICCCM describes, and depth 24 is what many programs supply in practice on a true-colour screen. A 32-bit pixmap is ambiguous, because its top byte may be alpha or may be unused, and guessing wrongly could yield an invisible icon. Other depths would need the masks or colormap of a visual. Those pixmaps keep today's answer of false, which is better than a picture in wrong colours. For depth 24 I assume that red occupies the high colour byte, which is the usual layout.

The layout of the image comes from the connection setup rather than from assumptions. The pixmap format for the depth gives `bits_per_pixel` and `scanline_pad`, and I compute the length of a row from them. With a pad of 32, a bitmap 16 pixels wide takes 4 bytes per row, not 2, so ignoring the pad would shear the picture. The byte order selects which byte is red, and it also decides at which end of a byte the first bit sits. I refuse a server whose byte order and bit order differ, because the bits would then have to be regrouped by scanline unit.

Take a window without a modern icon whose 24-bit pixmap starts with the bytes 0x30, 0x20, 0x10, 0x00 on a little-endian server. Today the call returns false and leaves `aIcon` alone. With the fallback it returns true, and the first pixel is 0xFF102030. If the mask has the same size and a clear bit at that position, the first pixel is 0 instead. For a 16 by 16 bitmap whose first byte is 0x01, the first pixel is 0xFF000000 and the next seven are 0xFFFFFFFF.

ICCCM leaves the colours of a bitmap to the window manager, so black on white is a choice, and I find it the most readable one. The same conversion serves the mask, where black marks the pixels to keep. A mask that cannot be read, or that has another size than the icon, is ignored, and the icon stays fully opaque. Losing the transparency is a smaller fault than losing the icon.

The pixmap belongs to another program, which may free it at any time, even between the geometry request and the image request. In both cases `Reply` returns a null pointer and the result is empty. I also compare the data length with the rows I am about to read. `aIcon` is assigned only after the pixmap was read successfully, so a failed call leaves it unchanged, as it does today. The size asked for plays no part here, since WM_HINTS names a single pixmap.

A test should pin down a window with only WM_HINTS, once with a bitmap and once with a 24-bit pixmap, with and without a mask. A width that is not a multiple of 32 is worth using for the bitmap, so that the padding counts. It should also check that a usable modern icon still wins when both exist. A freed pixmap and a hint without the pixmap flag should both give false.

@@ -5,7 +5,8 @@
  * when the window is destroyed, so Read asks the server only for what is missing. Read combines
  * cached properties with fresh map states into TZRVX11Window records for the requested fields.
  * Closing and pinging are done through client messages to the window manager or the window, and
- * activating through a message to the window manager.
+ * activating through a message to the window manager. Icons come from _NET_WM_ICON, or from the
+ * pixmap named in WM_HINTS for programs that know only ICCCM.
  */
 #include "ZRVX11Windows.h"
 
@@ -26,7 +27,7 @@
 constexpr uint32_t c_MaxClients = 65536;
 // Icons beyond this (4 MiB of pixels) are not read.
 constexpr uint32_t c_MaxIconBytes = 4u << 20;
-// Icons wider or taller than this end the scan in WindowIcon.
+// Icons wider or taller than this end the scan in WindowIcon; larger pixmaps are not read.
 constexpr uint32_t c_MaxIconSide = 1024;
 
 // ICCCM window states.
@@ -35,6 +36,13 @@
 // WM_STATE values that mean the window manager manages the window; any other value, or no
 // WM_STATE, counts as unmanaged in Read.
 constexpr uint32_t c_IconicState = 3;
+
+// WM_HINTS: its length, the flags (item 0) that say what is set, and the items they stand for.
+constexpr uint32_t c_MaxHints = 9;
+constexpr uint32_t c_IconPixmapHint = 4, c_IconMaskHint = 32;
+constexpr qsizetype c_IconPixmapItem = 3, c_IconMaskItem = 7;
+// The ARGB pixels a bitmap's set and clear bits become.
+constexpr uint32_t c_Black = 0xFF000000, c_White = 0xFFFFFFFF;
 
 // The source of our requests to the window manager: a pager, as a task bar is, whose requests
 // the window manager follows without second-guessing them.
@@ -68,6 +76,64 @@
 uint32_t FirstCardinal(const std::optional<TZRVX11Property>& aValue, uint32_t aDefault = 0) {
     const QList<uint32_t> items = aValue ? aValue->Cardinals() : QList<uint32_t>();
     return items.isEmpty() ? aDefault : items.first();
+}
+
+// Reads a pixmap of depth 1 or 24 as opaque ARGB pixels; a set bit of a bitmap is black, a clear
+// one white. Empty when the pixmap is gone, too large, or laid out in a way not read here.
+TZRVIcon ReadPixmap(TZRVX11Connection& aX, xcb_pixmap_t aPixmap) {
+    const TZRVX11Reply<xcb_get_geometry_reply_t> shape =
+        aX.Reply(xcb_get_geometry_reply, xcb_get_geometry(aX.Xcb(), aPixmap));
+    if (!shape || (shape->depth != 1 && shape->depth != 24) || shape->width > c_MaxIconSide ||
+        shape->height > c_MaxIconSide)
+        return {};
+    const int bits = shape->depth == 1 ? 1 : 32;
+    const xcb_setup_t* setup = xcb_get_setup(aX.Xcb());
+    const xcb_format_t* format = xcb_setup_pixmap_formats(setup);
+    const xcb_format_t* end = format + xcb_setup_pixmap_formats_length(setup);
+    format = std::find_if(format, end, [&shape](const xcb_format_t& f) { return f.depth == shape->depth; });
+    if (format == end || format->bits_per_pixel != bits ||
+        setup->image_byte_order != setup->bitmap_format_bit_order)
+        return {};
+    const TZRVX11Reply<xcb_get_image_reply_t> image =
+        aX.Reply(xcb_get_image_reply, xcb_get_image(aX.Xcb(), XCB_IMAGE_FORMAT_Z_PIXMAP, aPixmap, 0, 0,
+                                                    shape->width, shape->height, ~0u));
+    // Each row is filled up to a multiple of scanline_pad bits.
+    const int pad = format->scanline_pad;
+    const int stride = (shape->width * bits + pad - 1) / pad * pad / 8;
+    if (!image || xcb_get_image_data_length(image.get()) < stride * shape->height)
+        return {};
+    const bool lsb = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    TZRVIcon icon{QSize(shape->width, shape->height), {}};
+    for (int y = 0; y < shape->height; ++y)
+        for (int x = 0; x < shape->width; ++x) {
+            const uint8_t* p = xcb_get_image_data(image.get()) + y * stride + x * bits / 8;
+            if (bits == 1)
+                icon.Pixels.append(((*p >> (lsb ? x % 8 : 7 - x % 8)) & 1) ? c_Black : c_White);
+            else
+                icon.Pixels.append(c_Black | uint32_t(p[lsb ? 2 : 1]) << 16 |
+                                   uint32_t(p[lsb ? 1 : 2]) << 8 | p[lsb ? 0 : 3]);
+        }
+    return icon;
+}
+
+// The icon pixmap of WM_HINTS, transparent where its mask is clear; false without a readable one.
+bool HintsIcon(TZRVX11Connection& aX, xcb_window_t aWindow, TZRVIcon& aIcon) {
+    const std::optional<TZRVX11Property> value = aX.ReadProperty(aWindow, XCB_ATOM_WM_HINTS, c_MaxHints * 4);
+    const QList<uint32_t> hints = value ? value->Cardinals() : QList<uint32_t>();
+    if (!(hints.value(0) & c_IconPixmapHint))
+        return false;
+    TZRVIcon icon = ReadPixmap(aX, hints.value(c_IconPixmapItem));
+    if (icon.Pixels.isEmpty())
+        return false;
+    // A mask that cannot be read or does not fit the icon is ignored.
+    const TZRVIcon mask =
+        (hints.value(0) & c_IconMaskHint) ? ReadPixmap(aX, hints.value(c_IconMaskItem)) : TZRVIcon();
+    if (mask.Size == icon.Size)
+        for (qsizetype i = 0; i < icon.Pixels.size(); ++i)
+            if (mask.Pixels[i] != c_Black)
+                icon.Pixels[i] = 0;
+    aIcon = icon;
+    return true;
 }
 
 } // namespace
@@ -308,8 +374,9 @@
         }
         at += 2 + qsizetype(width) * height;
     }
+    // Without a usable _NET_WM_ICON entry, the one ICCCM icon is given whatever its size.
     if (best < 0)
-        return false;
+        return HintsIcon(fX, aWindow, aIcon);
     aIcon.Size = bestSize;
     aIcon.Pixels = data.mid(best + 2, qsizetype(bestSize.width()) * bestSize.height());
     return true;
